The test that compares the editor's filter and test names with the language description reads both kinds of name out of the filter table in a single loop. The two extractions are tangled together. One of them depends on a hand-counted offset of 8 and builds its regular expression again for each word. Anyone changing the table's format has to work through all of this to reach the two comparisons. Please make the reading of filter names and the reading of test names separate and easy to follow, with the same names found and the same checks made.

The part of the test that deals with the language description does two jobs in one place. It finds the filter table and splits it into rows, and then one loop over rows.mid(2) fills two sets, described_filters and described_tests. The filters come from the first column of each row, while the tests come from a quoted list after the text "tests: `". The two extractions share nothing except the row, yet a reader has to follow both at once before reaching the two EXPECT_EQ lines that matter.

The extraction of the tests is the more awkward one. It calls indexOf for "tests: `", guards against -1, and then skips the marker with mid(tests + 8). The 8 is the length of the marker, so it has to be kept in step with the string literal by hand, and a comment is needed to explain it. The QRegularExpression for a lowercase word is also constructed inside the innermost loop, once per word, although the pattern for filter names a few lines above is already a static const.

I want two small functions beside language_doc, one per kind of name, each taking the table's rows and returning a QSet<QString>. The test then passes each result straight to the matching EXPECT_EQ, and the two sets declared early and filled later are no longer needed. One function returning both sets in a struct would also work, but it would keep the interleaved loop and merely move it. The cost of two functions is a second pass over the rows, which is negligible for a table in a document.

For the filters, the logic stays as it is: the same pattern, applied with globalMatch to section(u'|', 1, 1). For the tests, I let a pattern do the locating: "tests: `([^`]*)" captures everything after the opening backtick up to the next backtick, or to the end of the row if there is none. That is the same text that mid followed by section(u'`', 0, 0) yields, and it also starts from the first occurrence in the row. The capture is still split on spaces and filtered by "^[a-z]+$", now held in a static const.

Take a made-up row whose second column contains "tests: `odd even`". Today indexOf gives the position of the "t" in "tests", mid skips 8 characters to "odd even` |", section cuts that to "odd even", and split gives odd and even, which both pass the word pattern. With the new pattern, captured(1) is "odd even" directly, and the split and the filter give the same two names. If the quoted text is "odd 3", both ways keep odd and reject 3.

A row without the marker needs a closer look, because the explicit check for -1 disappears. In that case the match fails and captured(1) is an empty string. Splitting an empty string with the default behaviour gives a list holding one empty string, and "^[a-z]+$" requires at least one letter, so nothing is inserted. An empty quoted list behaves the same way, so neither case needs a branch of its own.

The search for the table's header stays in the test body. ASSERT_GE returns from the enclosing function without a value, so it cannot sit in a helper that returns a set, and the comment above language_doc probably relies on that assertion to stop the test when the file does not open. Skipping the header row and the separator row also stays there, done once before both helpers are called, so the helpers only ever receive the entries. The remark about the first column and the selectattr row belongs with the functions that do that reading, so I move its content to their comments.

No new test is needed, since this is test code and its own comparisons pin the result. Both EXPECT_EQ lines must still compare the full sets in both directions, so a helper that misses a name or picks up a stray word makes one of them fail. The two loops that look each name up with find_filter and find_test stay untouched, because they check the engine and do not depend on how the description is read.

@@ -35,6 +35,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names in the first column of the filter table, whose rows come without the header.
+QSet<QString> described_filters(const QStringList& rows) {
+    // The pattern captures a lowercase name that follows a backtick. "`default('x')`" gives
+    // "default", and a cell naming two filters yields both through globalMatch.
+    static const QRegularExpression name(QStringLiteral("`([a-z_]+)"));
+    QSet<QString> filters;
+    // Only the first column is read: section('|', 1, 1) is the text between the first and second
+    // pipe, so names quoted in the Result column are not counted as filters.
+    for (const QString& row : rows)
+        for (const auto& m : name.globalMatch(row.section(u'|', 1, 1))) filters << m.captured(1);
+    return filters;
+}
+
+// The tests that the same rows name after "tests: ", as the selectattr row does. The quoted text is
+// split on spaces, and only words of lowercase letters are kept, so "`a b`" gives a and b.
+QSet<QString> described_tests(const QStringList& rows) {
+    static const QRegularExpression quoted(QStringLiteral("tests: `([^`]*)"));
+    static const QRegularExpression word(QStringLiteral("^[a-z]+$"));
+    QSet<QString> tests;
+    // A row without such a list captures an empty text, which holds no word.
+    for (const QString& row : rows)
+        for (const QString& t : quoted.match(row).captured(1).split(u' '))
+            if (word.match(t).hasMatch()) tests << t;
+    return tests;
+}
+
 // An empty extra word is passed on purpose. The list must hold keywords, filters, tests,
 // attributes, loop variables and the extras, in sorted order, once each, and without the empty
 // word.
@@ -61,35 +87,19 @@
     for (std::string_view f : template_filter_names()) EXPECT_NE(mapengine::find_filter(f), nullptr) << f;
     for (std::string_view t : template_test_names()) EXPECT_NE(mapengine::find_test(t), nullptr) << t;
 
-    // The filter table's first column, and the tests named in its selectattr row.
     const QString doc = language_doc();
     // The filter table is found by its header row, and the text from there to the first blank line
     // is taken as the table.
     const qsizetype table = doc.indexOf(QStringLiteral("| Filter | Result |"));
     ASSERT_GE(table, 0);
-    QSet<QString> described_filters, described_tests;
     // section("\n\n", 0, 0) cuts the text at the first blank line, and split gives one entry per
     // table row.
     const QStringList rows = doc.mid(table).section(QStringLiteral("\n\n"), 0, 0).split(u'\n');
-    // The pattern captures a lowercase name that follows a backtick. "`default('x')`" gives
-    // "default", and a cell naming two filters yields both through globalMatch.
-    static const QRegularExpression name(QStringLiteral("`([a-z_]+)"));
     // mid(2) skips the header row and the separator row under it.
-    for (const QString& row : rows.mid(2)) {
-        // Only the first column is read: section('|', 1, 1) is the text between the first and
-        // second pipe, so names quoted in the Result column are not counted as filters.
-        for (const auto& m : name.globalMatch(row.section(u'|', 1, 1))) described_filters << m.captured(1);
-        // 8 is the length of "tests: `", so mid starts just past the opening backtick. The text up
-        // to the closing backtick is split on spaces, and only words of lowercase letters are
-        // kept, so "`a b`" gives a and b.
-        const qsizetype tests = row.indexOf(QStringLiteral("tests: `"));
-        if (tests >= 0)
-            for (const QString& t : row.mid(tests + 8).section(u'`', 0, 0).split(u' '))
-                if (QRegularExpression(QStringLiteral("^[a-z]+$")).match(t).hasMatch()) described_tests << t;
-    }
+    const QStringList entries = rows.mid(2);
     // Set equality fails on a name missing from either side and ignores order.
-    EXPECT_EQ(set_of(template_filter_names()), described_filters);
-    EXPECT_EQ(set_of(template_test_names()), described_tests);
+    EXPECT_EQ(set_of(template_filter_names()), described_filters(entries));
+    EXPECT_EQ(set_of(template_test_names()), described_tests(entries));
 }
 
 // Each case puts the text in a fresh editor with the caret at its end and asks show_completion for
